The parser tests leave several mistakes unnoticed. Switches are mostly checked in groups, so two swapped names, or an ignored -Fix, would still pass. The overlong put mask is a single repeated letter, so it does not show which end is cut. The first unexpected stop also hides the cases after it. Please check index, pass, mgr, scan, toss, fix, sort and debug one at a time, with both prefixes and in both cases. Also cover repeated put options, the 39-character mask limit, -man with nothing after it following -put, and the complete message for an overlong wrong switch. Parser behaviour must not change.

The table in SwitchesOptionsAndRequests compares complete CommandLine values, which is a good basis, but its inputs are weaker than its comparisons. The first case passes "-mgr", "/Sort", "-INDEX" and "/pass" together and expects mgr, sort, index and pass to be true together. That shows that the four names produce the four fields as a set. It does not show which name produces which field.

Suppose the parser set sort for -mgr and mgr for -sort. Under the present first case both fields still end up true, so expect_same finds no difference. When "-mgr" is passed alone and only mgr is expected, the same parser gives mgr false and sort true. Two field comparisons then fail, and they name exactly the fields that were swapped.

The case for -Fix and -Toss has the same weakness in another form. Its arguments are "-Fix" and "-Toss" together, and it expects toss. If -Fix were accepted but had no effect, -Toss would still set the field and the case would pass, although its description says that the two are one switch. Passing "-fix" alone with toss expected closes that gap, because nothing else in the run can set the field.

I therefore want a separate test that walks over the switches that need no argument: index, pass, mgr, scan, toss, fix, sort and debug. Each entry holds a lower-case name, an upper-case name and a pointer to the bool member it should set. The expected value is a default CommandLine with that one member set to true. Each name is run with '-' and '/', in both spellings, which gives 32 short runs from eight table rows.

A member pointer suits this table better than the existing with helper. That helper takes a plain function pointer, so its lambdas cannot capture, and every row would need its own lambda that differs in one field name. The member pointer states the pairing of name and field directly. I write out the upper-case spelling rather than compute it, so the test does not contain a small copy of the case conversion it is meant to check.

-put and -man do not belong in that table, because they take arguments and fill more than one kind of field. They get plain cases of their own instead: "/man" with a single request word, and "/PUT" with only a mask. The second also pins down that put_options stays empty when no option follows the mask.

The loop at the end of the present test has a different problem. ASSERT_FALSE on stop_text returns from the test body, so the first case that stops unexpectedly prevents all later cases from running. A broken switch name near the top would hide whatever is wrong with manual requests and put options. Moving the parse and the assertion into a small void function keeps the guard before expect_same, but the return then leaves only that function, and the loop goes on to the next case.

Replacing the assertion with EXPECT_FALSE in the loop would also let later cases run, but it would then compare the fields of a run that has already stopped, which only adds noise. The helper keeps the stop text as the one message for such a case. SCOPED_TRACE stays around the call, so a failure still carries the description of its case.

Once the loop is shared, there is little reason to keep switches, requests and put options in one table. I split it into three tests along the boundaries that the order of the cases already has. The existing scenarios keep their expected values. The one visible consequence is that the test name SwitchesOptionsAndRequests disappears, so any test filter that uses that exact name would have to be adjusted.

The put mask case needs a better input. It passes 45 times 'A' and expects 39 times 'A', so a parser that kept the last 39 characters would pass just as well as one that keeps the first 39. With 39 times 'A' followed by "BCDEFG", the argument is still 45 characters long, but keeping the tail would give 33 times 'A' followed by "BCDEFG", and the comparison fails. The expected value can remain as it is.

The exact limit also deserves a case, since an overlong mask alone does not show that a mask of exactly 39 characters survives. I use 38 times 'A' followed by 'B' and expect the whole mask back. If the parser cut such a mask to 38 characters, the final 'B' would be lost and the case would fail. The overlong case covers the other direction, because a limit of 40 would let the first 'B' of its tail through.

The header describes put_options as pairs in command-line order, so that a later option can override an earlier one and a description file in between. A case with the same letter given twice pins that down. For "-dOld", "-tDESC.TXT", "-dNew" I expect D, T and D in that order, with both D texts present. A parser that merged equal letters early would lose the position of the second D relative to T, and this case would report it.

The header also says that -Man after -Put collects every later argument, possibly none, and that no usage text appears in that case. The present combined case always gives the request two words, so the empty form is missing. With "-put", "*.zip", "-man" I expect an engaged but empty manual_request. That differs from an absent one, and comparing the optional values tells the two apart. I build the expected value from a default std::string, which makes the engaged state explicit.

Finally, WrongSwitchShowsArgumentAsTyped compares only a slice of arg.size() + 15 characters. It proves that the 104-character argument is shown unshortened, but it ignores what follows it, and it does not check exit_status. Comparing the complete text, with the line end and usage_text after the argument, contains the old check and removes the hand-counted 15. Adding the status check holds this run to the same exit status 0 that the comment at the top states for runs that stop. That comment also says the expected CommandLine is built from a lambda, which will no longer hold for the single-switch test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line. Switches may start with '-' or '/' in any case. -man takes all later
  * arguments as one request joined with blanks, and -put takes a file mask followed by lettered
- * options. Runs that go on are compared field by field with a CommandLine built from a lambda.
+ * options. Runs that go on are compared field by field with an expected CommandLine, and the
+ * switches that need no argument are also tried one at a time.
  * Runs that stop are checked for their exact console text and exit status 0.
  */
 #include "core/command_line.h"
@@ -47,8 +48,52 @@
   EXPECT_EQ(got.put_options, want.put_options);
 }
 
-TEST(CommandLineTest, SwitchesOptionsAndRequests) {
-  const SwitchCase cases[] = {
+// Parses args and requires a run that goes on with the wanted fields. The assertion leaves only
+// this function, so the caller's remaining cases still run.
+void expect_goes_on(const Args& args, const CommandLine& want) {
+  const CommandLineResult result = parse_command_line(args);
+  // A stop text here means the arguments were taken as help or a wrong switch; it is printed to
+  // show which.
+  ASSERT_FALSE(result.stop_text) << *result.stop_text;
+  expect_same(result.line, want);
+}
+
+void expect_cases(const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_goes_on(c.args, c.expected);
+  }
+}
+
+TEST(CommandLineTest, SwitchAloneSetsOnlyItsField) {
+  // One switch per run: several together cannot show which name set which field.
+  const struct {
+    std::string lower;
+    std::string upper;
+    bool CommandLine::*field;
+  } switches[] = {
+      {"index", "INDEX", &CommandLine::index},
+      {"pass", "PASS", &CommandLine::pass},
+      {"mgr", "MGR", &CommandLine::mgr},
+      {"scan", "SCAN", &CommandLine::scan},
+      {"toss", "TOSS", &CommandLine::toss},
+      {"fix", "FIX", &CommandLine::toss},
+      {"sort", "SORT", &CommandLine::sort},
+      {"debug", "DEBUG", &CommandLine::debug},
+  };
+  for (const auto& s : switches) {
+    CommandLine want;
+    want.*s.field = true;
+    const Args spellings = {"-" + s.lower, "/" + s.lower, "-" + s.upper, "/" + s.upper};
+    for (const std::string& arg : spellings) {
+      SCOPED_TRACE(arg);
+      expect_goes_on({arg}, want);
+    }
+  }
+}
+
+TEST(CommandLineTest, SwitchesTogether) {
+  const std::vector<SwitchCase> cases = {
       {"names in any case and with either prefix", {"-mgr", "/Sort", "-INDEX", "/pass"},
        with([](CommandLine& l) { l.mgr = l.sort = l.index = l.pass = true; })},
       {"-Fix and -Toss are one switch", {"-Fix", "-Toss"},
@@ -56,6 +101,14 @@
       {"-toss -scan sets both", {"-toss", "-scan"},
        with([](CommandLine& l) { l.toss = l.scan = true; })},
       {"-Debug", {"-Debug", "-mgr"}, with([](CommandLine& l) { l.debug = l.mgr = true; })},
+  };
+  expect_cases(cases);
+}
+
+TEST(CommandLineTest, ManualRequest) {
+  const std::vector<SwitchCase> cases = {
+      {"/man with a request of one word", {"/man", "2:5020/1"},
+       with([](CommandLine& l) { l.manual_request = "2:5020/1"; })},
       {"-Manual is the manual switch", {"-Manual", "2:5020/1", "L"},
        with([](CommandLine& l) { l.manual_request = "2:5020/1 L"; })},
       {"manual request joined with blanks", {"-man", "2:5020/100", "Q", "L", "BOOKS"},
@@ -68,6 +121,17 @@
        })},
       {"trailing blanks of the request removed", {"-man", "2:5020/1", "L  ", ""},
        with([](CommandLine& l) { l.manual_request = "2:5020/1 L"; })},
+  };
+  expect_cases(cases);
+}
+
+TEST(CommandLineTest, PutMaskAndOptions) {
+  const std::vector<SwitchCase> cases = {
+      {"/PUT with a mask only", {"/PUT", "*.zip"},
+       with([](CommandLine& l) {
+         l.put = true;
+         l.put_mask = "*.zip";
+       })},
       {"put with description and area", {"-put", "*.zip", "-dNew_release", "-eBOOKS"},
        with([](CommandLine& l) {
          l.put = true;
@@ -96,7 +160,20 @@
          l.put_mask = "*.zip";
          l.put_options = PutOptions{{'D', "ebug"}};
        })},
-      {"put mask cut at 39 characters", {"-put", std::string(45, 'A')},
+      {"a repeated letter keeps both texts", {"-put", "*.zip", "-dOld", "-tDESC.TXT", "-dNew"},
+       with([](CommandLine& l) {
+         l.put = true;
+         l.put_mask = "*.zip";
+         // Both D texts stay, on either side of T, so that the later one can override.
+         l.put_options = PutOptions{{'D', "Old"}, {'T', "DESC.TXT"}, {'D', "New"}};
+       })},
+      {"put mask of 39 characters kept whole", {"-put", std::string(38, 'A') + "B"},
+       with([](CommandLine& l) {
+         l.put = true;
+         l.put_mask = std::string(38, 'A') + "B";
+       })},
+      // The tail differs from the rest, so keeping the wrong end would show.
+      {"put mask cut to its first 39 characters", {"-put", std::string(39, 'A') + "BCDEFG"},
        with([](CommandLine& l) {
          l.put = true;
          l.put_mask = std::string(39, 'A');
@@ -111,15 +188,15 @@
          // keeps the value given before it.
          l.manual_request = "2:5020/1 L";
        })},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CommandLineResult result = parse_command_line(c.args);
-    // A stop text here means the arguments were taken as help or a wrong switch; it is printed to
-    // show which.
-    ASSERT_FALSE(result.stop_text) << *result.stop_text;
-    expect_same(result.line, c.expected);
-  }
+      {"put before man with nothing after it: empty request, no usage", {"-put", "*.zip", "-man"},
+       with([](CommandLine& l) {
+         l.put = true;
+         l.put_mask = "*.zip";
+         // Set but empty, which is not the same as no request.
+         l.manual_request = std::string();
+       })},
+  };
+  expect_cases(cases);
 }
 
 // Runs that stop after parsing: exact console text, status 0.
@@ -164,9 +241,9 @@
   const std::string arg = "-mgr" + std::string(100, 'x');
   CommandLineResult result = parse_command_line({arg});
   ASSERT_TRUE(result.stop_text);
-  // 15 is the length of "\nWrong switch: ", so the slice covers that prefix and all 104 characters
-  // of the argument.
-  EXPECT_EQ(result.stop_text->substr(0, arg.size() + 15), "\nWrong switch: " + arg);
+  // The whole text is compared, so the line end and the usage after the argument count as well.
+  EXPECT_EQ(*result.stop_text, "\nWrong switch: " + arg + "\n" + usage_text);
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 }  // namespace
